When a run sets the same check box twice, for example in the fixed settings and again in its case, the run script compares both values with the newly opened window. The second setting then ignores the first one's click, and the run goes ahead with the box in the wrong state. The script should leave each check box at the last value set for it. While there, rewrite how the script is put together: the recording schedule rule and the zero padding are each written twice, and the row and picture blocks are hard to follow. All other scripts and file names must stay exactly as they are.

The script for a run performs its settings the way a user would, so a check box needs a click only when it differs from the wanted value. The present loop decides this with a `Panel` called `fresh`, described as the window as it opens, and nothing in the loop ever changes that panel. Each check box setting is therefore compared with the opening state, even when an earlier line of the same script has already clicked the box.

The settings of a `PlannedRun` are in the order performed: the fixed ones, then the case's, then the combination's. For a text box or a scroll bar, a repeated control does no harm, because the later `type` or `scroll` line carries its own value. A click carries no value, only a toggle, so its effect depends on the state that the previous lines left behind.

Take `chkUsePm`, which opens at 0, with a setting of 1 followed by a setting of 0. Today the first setting gives `click chkUsePm`. The second gives `# chkUsePm is 0 already`, because `fresh` still says 0. The run then starts with the box at 1, and the comment in its own script claims the opposite. With 1 set twice, the script clicks twice and the box ends at 0.

Whether an experiment file can name one box in two sections depends on the reader, and I still have to check that. It may well refuse some repeats. I still want the builder to be right by itself, since `MakeRunScript` accepts any `PlannedRun`, and the failure would be a plausible result for the wrong configuration rather than an error.

The remedy is to let the panel follow the script. `SettingLine` takes the setting and a `Panel&`, returns the text of the line, and flips the box in the panel whenever it returns a click. For 1 then 0 the script now has two clicks and the box ends at 0. For 1 twice it has one click and then `# chkUsePm is 1 already`.

I flip the box with `SetValue` rather than `Click`. `SetValue` is the program's way of setting a check box and runs no handler, while `Click` would also run `onClick` if one were attached. The panel here is only a record of state, so no form procedure should run from it. A box that is set once gets the same line as before, because its first comparison still sees the opening value.

Another option is to drop earlier settings of a control and keep only the last. That would break `settingLines`, which holds the line of each setting of the run, and would hide a setting the experiment made. With the panel tracking the state, every setting keeps exactly one entry and one line, as it has today.

The rest of the work is the shape of the code around this. `RowSteps` and `PictureSteps` contain the same loop and the same rule for adding the last step, differing only in which interval they read. I move that rule into `EveryAndLast`. An interval of 0 gives only the last step, and a last step that is already a multiple of the interval is not added twice. `PictureSteps` still returns an empty vector first when no layer is wanted.

The zero padding has the same problem: `RunName` pads to 5 digits and `PictureFile` pads to 6, each with its own expression. `Padded` takes the width, so run 42 is still `00042` and step 500 is still `000500`. A number already longer than the width passes through whole, as it does now. The result files check for pictures and movies by these names, so not a character may move.

The block loop is the last part. At present it concatenates the two lists of steps, sorts them, removes duplicates, and then runs a binary search in each list at every step to find out what belongs there. Both lists are already strictly increasing, so two iterators can walk them side by side. The next step is the smaller of the two heads, and a head equal to that step is consumed. The combined vector and the searches go away.

The loop can end with the rows alone. Both lists end at `e.steps` whenever there are pictures, so the last picture shares its step with the last row and is written in the same pass. Without pictures, `picture` equals `pictures.end()` from the start and the next step is simply the next row. The row is still added before the pictures of the same step, which the comment above promises.

For example, take 10 steps with a row every 4 and an ants picture every 5. The rows are at 4, 8 and 10, and the pictures at 5 and 10. Both versions wait 4 and print, wait 1 and save `-ants-000005.png`, wait 3 and print, then wait 2, print the last row and save `-ants-000010.png`. With stop conditions the same differences appear after `max`, since that line is unchanged.

The final measures also deserve a clearer form. The present loop appends `e.finals` to `print` on reaching the last row, which is safe only because that string is not used afterwards. I build `lastPrint` beside `print` before the loop and choose between them by whether the row just consumed was the last. Building both once also keeps, as the present loop does, from composing the same text for every row, which matters when a run records many rows.

A test should pin the repeated check box in both forms, 1 then 0 and 1 then 1, checking the lines and that `settingLines` has two entries. It should also compare the whole text for a schedule where rows and pictures interleave and then coincide at the end, with a final measure, so that the order and the single use of `finals` are fixed. The public signatures stay the same, so callers such as the run pool and the result files need no change.

@@ -9,6 +9,33 @@
 namespace antraid::experiments {
 
 namespace {
+// A whole number with leading zeros, at least `width` digits.
+std::string Padded(int64_t number, size_t width) {
+  const std::string n = FormatInt(number);
+  return n.size() < width ? std::string(width - n.size(), '0') + n : n;
+}
+
+// Every `every`-th step of a run and its last step; every = 0: the last only.
+std::vector<int64_t> EveryAndLast(int64_t every, int64_t last) {
+  std::vector<int64_t> steps;
+  if (every > 0)
+    for (int64_t s = every; s <= last; s += every) steps.push_back(s);
+  if (steps.empty() || steps.back() != last) steps.push_back(last);
+  return steps;
+}
+
+// The script line of a setting. A check box is clicked only when it differs
+// from the panel; the panel follows the click, so a later setting of the same
+// box starts from the state this one leaves.
+std::string SettingLine(const Setting& set, Panel& panel) {
+  if (set.kind == ControlKind::TextBox) return "type " + set.control + " " + set.value;
+  if (set.kind == ControlKind::ScrollBar) return "scroll " + set.control + " " + set.value;
+  CheckBox* box = panel.FindCheckBox(set.control);
+  if (FormatInt(box->value()) == set.value) return "# " + set.control + " is " + set.value + " already";
+  box->SetValue(1 - box->value());
+  return "click " + set.control;
+}
+
 // A name as it may stand in a comment line.
 std::string OneLine(const std::string& s) {
   std::string r;
@@ -18,25 +45,16 @@
 }  // namespace
 
 std::string RunName(int64_t number) {
-  std::string n = FormatInt(number);
-  return n.size() < 5 ? std::string(5 - n.size(), '0') + n : n;
+  return Padded(number, 5);
 }
 
 std::vector<int64_t> RowSteps(const Experiment& e) {
-  std::vector<int64_t> steps;
-  if (e.recordEvery > 0)
-    for (int64_t s = e.recordEvery; s <= e.steps; s += e.recordEvery) steps.push_back(s);
-  if (steps.empty() || steps.back() != e.steps) steps.push_back(e.steps);
-  return steps;
+  return EveryAndLast(e.recordEvery, e.steps);
 }
 
 std::vector<int64_t> PictureSteps(const Experiment& e) {
-  std::vector<int64_t> steps;
-  if (!e.pictures.any()) return steps;
-  if (e.pictures.every > 0)
-    for (int64_t s = e.pictures.every; s <= e.steps; s += e.pictures.every) steps.push_back(s);
-  if (steps.empty() || steps.back() != e.steps) steps.push_back(e.steps);
-  return steps;
+  if (!e.pictures.any()) return {};
+  return EveryAndLast(e.pictures.every, e.steps);
 }
 
 std::vector<std::string_view> PictureLayers(const Experiment& e) {
@@ -48,10 +66,7 @@
 
 std::string PictureFile(const Experiment& e, int64_t number, std::string_view layer, int64_t step) {
   std::string name = "runs/" + RunName(number) + "-" + std::string(layer);
-  if (e.pictures.every > 0) {
-    const std::string s = FormatInt(step);
-    name += "-" + (s.size() < 6 ? std::string(6 - s.size(), '0') : std::string()) + s;
-  }
+  if (e.pictures.every > 0) name += "-" + Padded(step, 6);
   return name + ".png";
 }
 
@@ -74,50 +89,35 @@
   add("# antraid-sweep: " + OneLine(e.name.empty() ? std::filesystem::path(e.file).filename().string() : e.name) + ", run " + FormatInt(run.number) +
       " (combination " + FormatInt(run.combination) + ", repetition " + FormatInt(run.repetition) + ")");
   add("# replay: antraid-script --seed " + std::to_string(run.seed) + " runs/" + RunName(run.number) + ".script");
-  Panel fresh;  // the window as it opens: a check box is clicked only when it differs
-  for (const Setting& set : run.settings) {
-    switch (set.kind) {
-      case ControlKind::TextBox:
-        s.settingLines.push_back(add("type " + set.control + " " + set.value));
-        break;
-      case ControlKind::ScrollBar:
-        s.settingLines.push_back(add("scroll " + set.control + " " + set.value));
-        break;
-      case ControlKind::CheckBox:
-        if (FormatInt(fresh.FindCheckBox(set.control)->value()) == set.value)
-          s.settingLines.push_back(add("# " + set.control + " is " + set.value + " already"));
-        else
-          s.settingLines.push_back(add("click " + set.control));
-        break;
-    }
-  }
+  Panel panel;  // the window as it opens, then its check boxes as the lines so far leave them
+  for (const Setting& set : run.settings) s.settingLines.push_back(add(SettingLine(set, panel)));
   s.startLine = add("click cmdStartProgram");
   if (e.pictures.movie) add("movie " + MovieFile(run.number) + " " + FormatInt(MovieEvery(e)));
   std::string print = "print modelTime";
   for (const std::string& m : e.measures) print += " " + m;
+  std::string lastPrint = print;  // the final measures, in the last row only
+  for (const std::string& m : e.finals) lastPrint += " " + m;
   s.rowSteps = RowSteps(e);
   // Rows and pictures in step order; at a step with both, the row first.
   const std::vector<int64_t> pictures = PictureSteps(e);
-  std::vector<int64_t> steps = s.rowSteps;
-  steps.insert(steps.end(), pictures.begin(), pictures.end());
-  std::sort(steps.begin(), steps.end());
-  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  // Both lists ascend and end at the last step, so the rows outlast no picture.
+  auto row = s.rowSteps.cbegin();
+  auto picture = pictures.cbegin();
   int64_t at = 0;
   // With stop conditions each wait ends early when one holds; the waits
   // after it let no step go by, so the blocks still to come print that step
   // (and save their pictures of it).
   std::string until;
   for (const std::string& c : e.stop) until += (until.empty() ? "wait until " : " or ") + c;
-  for (int64_t step : steps) {
+  while (row != s.rowSteps.cend()) {
+    const int64_t step = picture == pictures.cend() ? *row : std::min(*row, *picture);
     add(until.empty() ? "wait " + FormatInt(step - at) : until + " max " + FormatInt(step - at));
-    if (std::binary_search(s.rowSteps.begin(), s.rowSteps.end(), step)) {
-      if (step == s.rowSteps.back())
-        for (const std::string& m : e.finals) print += " " + m;  // the final measures, in the last row only
-      add(print);
-    }
-    if (std::binary_search(pictures.begin(), pictures.end(), step))
+    if (step == *row) add(++row == s.rowSteps.cend() ? lastPrint : print);
+    if (picture != pictures.cend() && step == *picture) {
       for (std::string_view layer : PictureLayers(e))
         add("picture " + std::string(layer) + " " + PictureFile(e, run.number, layer, step));
+      ++picture;
+    }
     at = step;
   }
   if (e.pictures.movie) add("movie stop");
